The rules for wave-out buffers are written out more than once. Finishing a buffer (taking it off the queue, changing its flags, collecting it for the callback) is spelled out separately for normal playback and for waveOutReset. The bytes left in the oldest buffer are computed in two places, and four waveOut calls repeat the same check of handle, pointer and size. If one copy changes without the others, the program could see buffers finished differently depending on the path. Please have each rule stated once, with results, error codes, flags and callback order unchanged.

Two paths finish a buffer today. In audioConsume, a buffer played to its end is popped from s_wave.queue, headOffset goes back to 0, kInQueue is cleared, WHDR_DONE is set, and the header is pushed onto done. In waveOutReset, a loop makes the same flag change and the same push for every queued header, and then clears the queue and zeroes headOffset. The outcome for a header is the same, but nothing in the code ties the two versions together.

That matters because the flags word is what the program looks at. If someone later changes what a finished header looks like and touches only the playback path, a buffer returned by waveOutReset would carry different flags from one that was played out. Such a mistake would be hard to notice, because most sound goes through audioConsume and only an interrupted stream goes through the reset loop.

The second repetition is the remainder of the oldest buffer, dwBufferLength minus headOffset. audioConsume uses it to limit the copy, and audioHeadBytes returns it to the caller. These two must agree: the headless backend and the fuzz driver ask audioHeadBytes for a size and then request about that much from audioConsume, expecting to stop at a buffer boundary. The third repetition is the argument check in waveOutPrepareHeader, waveOutUnprepareHeader, waveOutWrite and waveOutGetPosition. It compares the handle with &s_wave, rejects a null pointer and rejects a size smaller than the record.

I put three small helpers next to notify in the anonymous namespace. headBytes returns the remainder, or 0 for an empty queue. finishHead takes the front header off the queue, resets the offset, updates the flags and appends the header to done. validArgs is a template over the record type, so the same check serves WAVEHDR and MMTIME, with sizeof taken from the pointer that is passed. None of them needs a declaration outside this code.

It is tempting to let audioConsume call audioHeadBytes instead of adding headBytes. That would deadlock or worse: audioHeadBytes takes lock() itself, lock() returns a plain std::mutex, and audioConsume already holds it inside the loop. So the computation has to exist in a form that expects the lock to be held, and the public function becomes the locked wrapper around it. The comments on headBytes and finishHead state that requirement, since the signatures do not show it.

I also considered having finishHead call notify directly, which would remove the done list. That is wrong for the same reason. The comment above notify says that the callback may call waveOutWrite, which takes the lock, so notifying inside the locked region could block the thread on itself. finishHead therefore only collects, and waveOutReset keeps calling audioNotifyDone after its guard has gone out of scope. The explanation that sits on the push in audioConsume today moves into the comment on finishHead, where it covers both callers.

Take buffers of 1000 and 600 bytes and a request for 1200. Under the present lines the first pass copies 1000 bytes, headOffset reaches 1000, and the first header is finished. The second pass copies min(200, 600) = 200 bytes and leaves headOffset at 200. Under the new lines headBytes gives 1000 on the first pass, then 0 after the copy, so finishHead runs. On the second pass it gives 600, 200 bytes are copied, and it then gives 400, so the second buffer stays queued. audioHeadBytes returns 400 in both versions.

Now call waveOutReset at that point. The present loop visits the one remaining header, clears kInQueue, sets WHDR_DONE, pushes it, and then empties the queue and zeroes the offset. The new loop calls finishHead while the queue is not empty, which makes the same change to the same header and leaves an empty queue with headOffset 0. With several headers queued, taking the front each time gives the same oldest-to-newest order as iterating over the deque, so the WOM_DONE messages arrive in the same order. When the queue is already empty, the loop does nothing, and the offset is already 0 because finishing a buffer always resets it.

The end-of-buffer test changes its form, from headOffset >= dwBufferLength to headBytes() == 0, so I want to be sure that they are equivalent. The number of bytes taken is bounded by the remainder, so headOffset can reach the buffer's length but cannot pass it as long as the program leaves the length of a queued header alone. Within that range, "greater or equal" and "remainder is zero" select the same case. A buffer of length 0 gives a remainder of 0 before and after the empty copy, so it is still finished on its first pass and cannot stall the loop.

One detail of finishHead deserves care. Once WHDR_DONE is stored, a program thread polling the flags may reuse or release the header. So the helper pops the header and resets the offset first, stores the flags next, and afterwards handles only the pointer value when it pushes it onto done. audioConsume does not read the header again after finishHead either, because the next pass starts from whatever is then at the front of the queue.

For validArgs, the condition is the exact negation of the present one: the handle must equal &s_wave, the pointer must be non-null and size must be at least sizeof(Record). A size one byte short of sizeof(WAVEHDR) still gives MMSYSERR_INVALHANDLE, and the exact size is still accepted. Each call keeps its own return statement, so the error code stays visible where it is returned. waveOutReset takes only a handle, so its plain comparison remains as it is.

Since no result is meant to change, the existing sound tests should pass as they stand. A useful test would queue 1000 and 600 bytes, consume 1200, check that audioHeadBytes gives 400, and then reset. It should pin that both headers end with WHDR_DONE set, that waveOutUnprepareHeader accepts both, and that WOM_DONE arrives once for each header. A zero-length buffer between two ordinary ones, and an undersized record passed to each of the four checked calls, would cover the remaining edges.

@@ -51,6 +51,37 @@
         s_wave.proc(&s_wave, message, s_wave.instance, reinterpret_cast<uintptr_t>(header), 0);
 }
 
+// Bytes left in the front buffer, 0 when the queue is empty. The lock must be held; audioHeadBytes
+// is the same for callers without it.
+size_t headBytes()
+{
+    if (s_wave.queue.empty())
+        return 0;
+    return s_wave.queue.front()->dwBufferLength - s_wave.headOffset;
+}
+
+// Takes the front buffer off the queue, whether or not it was played to its end, and marks it done.
+// The lock must be held and the queue must not be empty. Because of the lock the header is only
+// collected here; the list goes to audioNotifyDone once the lock is released.
+void finishHead(std::vector<WAVEHDR*>& done)
+{
+    WAVEHDR* h = s_wave.queue.front();
+    s_wave.queue.pop_front();
+    s_wave.headOffset = 0;
+    // The program may reuse the header as soon as it sees WHDR_DONE, so its fields are not touched
+    // after this.
+    setFlags(h, (flagsOf(h) & ~kInQueue) | WHDR_DONE);
+    done.push_back(h);
+}
+
+// The check shared by the calls that take a record (WAVEHDR or MMTIME) and its size: the handle is
+// the stream's, and the record is there and large enough.
+template <typename Record>
+bool validArgs(HWAVEOUT device, const Record* record, UINT size)
+{
+    return device == &s_wave && record && size >= sizeof(Record);
+}
+
 } // namespace
 
 size_t audioConsume(uint8_t* out, size_t bytes, std::vector<WAVEHDR*>& done)
@@ -61,20 +92,13 @@
     // headOffset at 200 in the second. The next request for 1200 gets the remaining 400 bytes,
     // then 800 of silence, and returns 400.
     while (filled < bytes && !s_wave.queue.empty()) {
-        WAVEHDR* h = s_wave.queue.front();
-        size_t n = std::min(bytes - filled, size_t(h->dwBufferLength) - s_wave.headOffset);
-        std::memcpy(out + filled, h->lpData + s_wave.headOffset, n);
+        size_t n = std::min(bytes - filled, headBytes());
+        std::memcpy(out + filled, s_wave.queue.front()->lpData + s_wave.headOffset, n);
         filled += n;
         s_wave.headOffset += n;
         // A buffer of length 0 meets this at once, so it cannot stall the loop.
-        if (s_wave.headOffset >= h->dwBufferLength) {
-            s_wave.queue.pop_front();
-            s_wave.headOffset = 0;
-            setFlags(h, (flagsOf(h) & ~kInQueue) | WHDR_DONE);
-            // Only collected here, as the lock is held; the caller passes the list to
-            // audioNotifyDone afterwards.
-            done.push_back(h);
-        }
+        if (headBytes() == 0)
+            finishHead(done);
     }
     std::memset(out + filled, 0, bytes - filled);
     return filled;
@@ -94,9 +118,7 @@
 size_t audioHeadBytes()
 {
     std::lock_guard<std::mutex> guard(lock());
-    if (s_wave.queue.empty())
-        return 0;
-    return s_wave.queue.front()->dwBufferLength - s_wave.headOffset;
+    return headBytes();
 }
 
 void audioNotifyDone(const std::vector<WAVEHDR*>& done)
@@ -163,7 +185,7 @@
 
 UINT waveOutPrepareHeader(HWAVEOUT device, WAVEHDR* header, UINT size)
 {
-    if (device != &s_wave || !header || size < sizeof(WAVEHDR))
+    if (!validArgs(device, header, size))
         return MMSYSERR_INVALHANDLE;
     setFlags(header, flagsOf(header) | WHDR_PREPARED);
     return MMSYSERR_NOERROR;
@@ -171,7 +193,7 @@
 
 UINT waveOutUnprepareHeader(HWAVEOUT device, WAVEHDR* header, UINT size)
 {
-    if (device != &s_wave || !header || size < sizeof(WAVEHDR))
+    if (!validArgs(device, header, size))
         return MMSYSERR_INVALHANDLE;
     std::lock_guard<std::mutex> guard(lock());
     if (flagsOf(header) & kInQueue)
@@ -182,7 +204,7 @@
 
 UINT waveOutWrite(HWAVEOUT device, WAVEHDR* header, UINT size)
 {
-    if (device != &s_wave || !header || size < sizeof(WAVEHDR))
+    if (!validArgs(device, header, size))
         return MMSYSERR_INVALHANDLE;
     {
         std::lock_guard<std::mutex> guard(lock());
@@ -202,7 +224,7 @@
 
 UINT waveOutGetPosition(HWAVEOUT device, MMTIME* time, UINT size)
 {
-    if (device != &s_wave || !time || size < sizeof(MMTIME))
+    if (!validArgs(device, time, size))
         return MMSYSERR_INVALHANDLE;
     // The answer is in bytes whatever unit the caller asked for, and wType tells it so.
     time->wType = TIME_BYTES;
@@ -221,12 +243,8 @@
     std::vector<WAVEHDR*> done;
     {
         std::lock_guard<std::mutex> guard(lock());
-        for (WAVEHDR* h : s_wave.queue) {
-            setFlags(h, (flagsOf(h) & ~kInQueue) | WHDR_DONE);
-            done.push_back(h);
-        }
-        s_wave.queue.clear();
-        s_wave.headOffset = 0;
+        while (!s_wave.queue.empty())
+            finishHead(done);
     }
     audioNotifyDone(done);
     return MMSYSERR_NOERROR;
